The round-trip tests read values and LSEK items back through the same installed vault that was there when they were written. A daemon that restarts, or an operator who uses tellbusctl while the daemon is stopped, depends on the state directory alone, and no test covers that. Extend the tests so that values from the tool and from the schemes, and data kept by LSEK, are read back after the vault has been removed and installed again. Cover keys added while no vault is installed, the replacement and removal of items, and version 0 still meaning the newest key.

These tests exist to show that a value written in one place is readable in another, and the opening comment describes the reader as a vault installed in this process, as the daemon runs it. What they leave out is the part of a daemon's life in which it stops and starts. In the tests I am changing, the reading follows the writing with the same vault still installed, so they show that a running vault agrees with itself and with the tool, but not that a freshly installed vault does.

The gap is widest where the writing happens inside this process. In the LSEK test, `putdata` is followed at once by `getdata` on the same scheme object. A vault that held the item in memory and failed to store it would pass that check. The vault's documentation says that keys and items are kept in the state file, wrapped under a master key in a file of the state directory, so a reinstall must be able to read them, and that promise deserves a test.

Values written by the tool are a little better off, because tellbusctl is a separate process and its keys have to travel through the state directory. Even so, the vault that reads them is already installed at that moment. Whether a new installation can unwrap the same keys with the same master key file is a separate question, and it is the one a restart asks.

The smallest honest model of a restart is `CORE::RemoveKeyVault()` followed by `CORE::InstallKeyVault(dir_)`. Removal waits for an operation that is still running, and installation reports failure by returning false, so a helper that returns this bool can be asserted by each test. I prefer this to running a real daemon from the test. That would bring in start-up timing and a second process to supervise, while the behaviour in question belongs to the vault.

I also considered having `manager_` rebuilt after the restart. Its `DecryptEx` is const and the class declares no state, so a new object would prove nothing more. Scheme objects are different, because a scheme may remember what it has learnt about the vault until it is destroyed. The helper that checks LSEK items therefore creates its own scheme for each read, so that the answer cannot come from an earlier object's memory.

Several tests now need to read a list of values again, so the loop that does this moves into the fixture as `ExpectReadBack`. The present loop over `written` calls `DecryptEx` directly, and that function throws `SecurityException` when it refuses a value. The first refused value therefore ends the test, and the `SCOPED_TRACE` naming it is gone by the time the exception is reported. Catching exactly that exception and turning it into a failure keeps the check just as strict, and it also reports the values that come after. Any other exception still fails the test.

Take the value written for `{mykey-AES:0}` with the text `secret`. At present it is enciphered by the tool, read once in the same loop iteration and expected to give `secret`, and that is the end of it. With the change it is also kept in `written`. After the loop the vault is restarted, and the same value must give `secret` again. The immediate read stays, so a failure shows whether the value was unreadable from the start or only became so after the restart.

Now take LSEK. Today the test keeps one item named `settings`, reads it and removes it. With the change a second item, `profile`, is kept beside it, and `settings` is kept again with the two bytes 0xFE and 0. After a restart, `settings` must be exactly those two bytes and `profile` its own three. A vault that appended to the old data, or restored the earlier version from the file, would return something else and fail.

Removal needs the same treatment, because an item that vanishes from memory but stays in the file would come back at the next start. So `profile` is removed, the vault is restarted once more, and `getdata` for `profile` must fail and leave its output empty, while `settings` must still be there. The existing removal check on `settings` then runs as before, including its check of the log line. I put the new part ahead of it so that it needs no change.

The stopped daemon is a case of its own, because the tool then works on a state directory that nobody else has open. The new test adds `mykey` and writes one value, then removes the vault. It confirms the removal through `KeyVaultCall`, which is documented as not handled while no vault is installed. Without that confirmation, a removal that silently did nothing would turn the test into a copy of the ordinary round trip.

While the vault is away, the tool adds `late` and `SHARED##team` and writes values with them and with `mykey`. I use the tags `{late-AES:0}`, `{late-SMSS:1}`, `{SHARED##team-SMSS:1}` and `{mykey-AES:0}`, so that both a key from before the removal and keys added since then are involved. The cipher text of the shared key is also read under `{team-SMSS:0}`, since finding a shared key without its group is a lookup that the newly installed vault must manage as well.

Versions are the remaining risk. Where the schemes write their own values, those values are read again once newer key versions exist, and I repeat that read after a restart. An old value must still find its old key. The opposite direction matters too: a tag with version 0 must reach the newest key and not whichever one the vault happens to load first. So the test enciphers once more with `{mykey-AES:0`, whose tag `encipher` updates to the version it used. It requires that tag to differ from the one on the first value, which was probably written with the same key before the newer version was added.

I compare the two tags for inequality and do not expect a particular number. How the tool numbers a version when none is given is its own business, and it would be fragile to repeat that here. The fresh value must also decipher to its text, so a tag that merely names a different version without matching the cipher text is caught.

If a test fails between removal and installation, the fixture's cleanup probably calls `RemoveKeyVault` on a vault that is already gone, which is documented to do nothing. The opening comment needs to mention the reinstalled vault, since that is now part of what the file shows. Each of these checks follows from documented behaviour of the vault and the schemes, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Values written by "tellbusctl keyvault encrypt", and by the schemes themselves, read back through
-// the key vault installed in this process on the same state directory, as the daemon runs it.
+// the key vault installed in this process on the same state directory, as the daemon runs it, also
+// once that vault has been removed and installed again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -79,6 +80,38 @@
     return run.out;
   }
 
+  // The values a test has written, each with the text it must read back as.
+  using Written = std::vector<std::pair<std::string, std::string>>;
+
+  // Removes the vault and installs it again on the same directory, as a restart of the daemon
+  // does, so that what is read next has to come from there; false when it cannot be installed.
+  bool RestartVault() {
+    CORE::RemoveKeyVault();
+    return CORE::InstallKeyVault(dir_);
+  }
+
+  // Reads every value back; `when` tells in a failure at which point of the test that was. A
+  // refused value is a failure of its own, so the values after it are still read.
+  void ExpectReadBack(const Written& written, const std::string& when) {
+    for (const auto& [value, text] : written) {
+      SCOPED_TRACE(when + ": " + value);
+      try {
+        EXPECT_EQ(manager_.DecryptEx(value, nullptr), text) << log_.Text();
+      } catch (const SecurityException& e) {
+        ADD_FAILURE() << e.what() << "\n" << log_.Text();
+      }
+    }
+  }
+
+  // Reads an item of the local storage with a scheme object of its own, which has learnt nothing
+  // about the vault from earlier calls.
+  void ExpectKept(Key& key, const std::string& item, const std::vector<uint8_t>& data) {
+    WipedBytes read;
+    ASSERT_TRUE(CreateCipherScheme("LSEK")->getdata(key, item, read)) << item << "\n"
+                                                                      << log_.Text();
+    EXPECT_EQ(read.bytes, data) << item;
+  }
+
   // Declared before manager_, so the capture is in place before the manager is constructed.
   testing::LogCapture log_;
   std::string dir_;
@@ -90,6 +123,7 @@
   // non-ASCII and spans several 16-byte blocks.
   ASSERT_EQ(Ctl({"add", "mykey"}).exit_code, 0);
   const std::string texts[] = {"secret", "pässwörd with a longer text of more than two blocks"};
+  Written written;
   for (const char* name_or_tag :
        {"{mykey-AES:0}", "{-AES:0}", "{SSO-AES:0}", "{mykey-SMSS:1}", "{encipher-LSEK:0}"}) {
     for (const std::string& text : texts) {
@@ -97,8 +131,11 @@
       const std::string value = Encrypt(name_or_tag, text);
       ASSERT_EQ(value.front(), '{') << value;
       EXPECT_EQ(manager_.DecryptEx(value, nullptr), text) << value << "\n" << log_.Text();
+      written.emplace_back(value, text);
     }
   }
+  ASSERT_TRUE(RestartVault()) << log_.Text();
+  ExpectReadBack(written, "after a restart");
 }
 
 // The key lives under the group SHARED; the written tag must keep the group, yet a tag naming only
@@ -110,6 +147,34 @@
   // The cipher text after the first '}' is moved behind the new tag unchanged.
   const std::string without_group = "{team-SMSS:0}" + value.substr(value.find('}') + 1);
   EXPECT_EQ(manager_.DecryptEx(without_group, nullptr), "secret") << log_.Text();
+}
+
+// The tool works on the state directory while no vault is installed here, as when the daemon is
+// stopped; the vault installed afterwards must know the keys from before and those added since.
+TEST_F(RoundTripTest, KeysAddedWhileNoVaultIsInstalledAreFound) {
+  ASSERT_EQ(Ctl({"add", "mykey"}).exit_code, 0);
+  Written written;
+  written.emplace_back(Encrypt("{mykey-AES:0}", "before"), "before");
+
+  CORE::RemoveKeyVault();
+  // Shows that the vault is really gone, so that the reads below depend on the new one.
+  CORE::PropertyBag request;
+  request.add("name", "mykey");
+  CORE::PropertyBag reply;
+  ASSERT_EQ(CORE::KeyVaultCall("latest", request, reply, {}, nullptr), CORE::kRespNotHandled);
+
+  ASSERT_EQ(Ctl({"add", "late"}).exit_code, 0);
+  ASSERT_EQ(Ctl({"add", "SHARED##team"}).exit_code, 0);
+  for (const char* tag : {"{late-AES:0}", "{late-SMSS:1}", "{mykey-AES:0}"}) {
+    written.emplace_back(Encrypt(tag, "meanwhile"), "meanwhile");
+  }
+  // The shared key must be found with its group and without it.
+  const std::string shared = Encrypt("{SHARED##team-SMSS:1}", "for the team");
+  written.emplace_back(shared, "for the team");
+  written.emplace_back("{team-SMSS:0}" + shared.substr(shared.find('}') + 1), "for the team");
+
+  ASSERT_TRUE(CORE::InstallKeyVault(dir_)) << log_.Text();
+  ExpectReadBack(written, "installed again");
 }
 
 TEST_F(RoundTripTest, WrongKeyIsRefused) {
@@ -191,10 +256,18 @@
   derive.add("context", "local storage context");
   CORE::PropertyBag reply;
   ASSERT_EQ(CORE::KeyVaultCall("deriveKey", derive, reply, {}, nullptr), CORE::kRespHandled);
-  for (const auto& [value, text] : written) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(manager_.DecryptEx(value, nullptr), text) << log_.Text();
-  }
+  ExpectReadBack(written, "with newer versions");
+  ASSERT_TRUE(RestartVault()) << log_.Text();
+  ExpectReadBack(written, "with newer versions after a restart");
+
+  // Version 0 still means the newest key after the restart, not the one the first value names.
+  Key key = KeyOf("{mykey-AES:0");
+  std::string cipher_text;
+  ASSERT_TRUE(CreateCipherScheme(key.scheme)->encipher(key, "newest", cipher_text))
+      << log_.Text();
+  const std::string& first = written.front().first;
+  EXPECT_NE(key.createTag(), first.substr(0, first.find('}') + 1));
+  ExpectReadBack({{key.createTag() + cipher_text, "newest"}}, "written after the restart");
 }
 
 // The kept bytes include 0 and 0xFF, so the stored item must round-trip as binary, not as text.
@@ -207,6 +280,24 @@
   ASSERT_TRUE(lsek->getdata(key, "settings", read)) << log_.Text();
   EXPECT_EQ(read.bytes, kept);
 
+  // Keeping data under a used name replaces it, here with fewer bytes, and leaves the other item
+  // alone; both are still there after a restart.
+  const std::vector<uint8_t> replaced = {0xFE, 0};
+  const std::vector<uint8_t> profile = {'p', 0, 0x80};
+  ASSERT_TRUE(lsek->putdata(key, "profile", profile)) << log_.Text();
+  ASSERT_TRUE(lsek->putdata(key, "settings", replaced)) << log_.Text();
+  ASSERT_TRUE(RestartVault()) << log_.Text();
+  ExpectKept(key, "settings", replaced);
+  ExpectKept(key, "profile", profile);
+
+  // A removed item does not come back with the next restart.
+  ASSERT_TRUE(CreateCipherScheme("LSEK")->rmdata(key, "profile")) << log_.Text();
+  ASSERT_TRUE(RestartVault()) << log_.Text();
+  WipedBytes removed;
+  EXPECT_FALSE(CreateCipherScheme("LSEK")->getdata(key, "profile", removed));
+  EXPECT_TRUE(removed.bytes.empty());
+  ExpectKept(key, "settings", replaced);
+
   // After removal, getdata fails, leaves its output empty and logs a line; only the line's prefix
   // is checked, as the vault's reason follows it.
   ASSERT_TRUE(lsek->rmdata(key, "settings"));
